In `enviaralerta`, the lifetime of the alert sender is hard to follow. It is a raw pointer with a manual `delete` on one path and a `deleteLater` on the other. A heap-allocated boolean, shared with a lambda, tells the signal handlers whether they may act yet. A reader has to combine all of this to see that the sender neither leaks nor goes too early. Make it plain who owns the sender at each stage, without that shared state. Callers must notice no difference: same mails, same return value, and a returned sender still deletes itself after its last mail.

The function creates the sender with a plain `new`, parented to `qApp`, and connects `enviado`, `falhou` and `cancelado` to `terminou` before any mail is handed over. `terminou` must not delete the sender while the loop still needs it, so it checks `*pronto`, a `bool` held in a `std::shared_ptr` because the lambda can outlive the function. After the loop the flag becomes true, and then a separate check deletes the sender by hand if nothing is pending.

The awkwardness comes from connecting too early. Until `*pronto` is true, every call to `terminou` does nothing, so the three connections are useless for the whole loop. The flag exists only to silence handlers that have no work to do yet. If the connections are made after the loop instead, the flag has no purpose and its heap allocation goes with it.

That also splits the lifetime into two clear stages. While the mails are exported and handed over, the function owns the sender, and `std::unique_ptr` says exactly that. `<memory>` already serves this file, since the exporter is held in a `std::unique_ptr` too. After the loop there are two outcomes. With nothing pending, returning `nullptr` destroys the sender with the scope. With something pending, `release()` gives up ownership, and from then on the handlers delete the sender after its last mail. I keep `qApp` as the parent, because a released sender should still have an owner if the program ends first. Destroying a child `QObject` through a `std::unique_ptr` is safe, as its destructor removes it from its parent, just as the present `delete` does.

The order of the last steps needs care. The count has to be read before connecting, and no mail may end unnoticed between the two. `EnviadorSmtp` delivers each outcome of the worker to its own thread by a queued call, and no event is processed between `pendentes()` and the `connect` calls, so the count cannot change there. A refused mail signals `falhou` synchronously inside `enviar()`, but that happens inside the loop, where the present handler ignores it as well. The lambda has to capture the raw pointer taken from `release()`, and `deleteLater` stays, because the handler runs inside the sender's own signal.

Take both ledgers switched on, with the first mail ending while `atenderEventos()` runs for the second. Today `terminou` is called with `pendentes()` at 0 and `*pronto` false, so it does nothing. The second `enviar()` then raises the count to 1, the flag turns true, and the sender is returned. With the connections made later, the first outcome finds no listener, the count after the loop is again 1, the handlers are connected, and the same sender is returned. When the second mail ends, the count is 0 and `deleteLater` runs in both versions.

Now take both mails refused by `enviar()`. Today `terminou` runs twice with the flag false, the count after the loop is 0, and the explicit `delete` precedes `return nullptr`. In the new form nobody listens, the count is 0, and `return nullptr` destroys the sender through the `std::unique_ptr`. The caller receives null either way.

I considered keeping the early connections and capturing a local flag by reference, but the lambda would then hold a dangling reference once the function returns. Handing the `std::unique_ptr` itself to the caller would change the signature in the header, and it would conflict with a sender that deletes itself. Two comments need to follow the code: the one at the top of the file, which describes when the sender is deleted, and the one before `atenderEventos()`, which speaks of signals arriving there.

A test should pin down both endings. With a transport that finishes the first mail during the second export, the returned sender must still be alive and carry one pending mail, and a `QPointer` to it must become null once that mail ends and deferred deletions are processed. The existing caller already keeps the result in a `QPointer<EnviadorSmtp>`, which suits this check. With both mails refused, the result must be null.

@@ -1,9 +1,10 @@
 /*
  * Mails the lists of expenses and income to the alert account's own address, each as an HTML
  * attachment. The switches and the account are checked first, and then each ledger switched on is
- * exported and handed to one shared sender. That sender is deleted once no mail is pending, either
- * here or after the last one ends. The caller receives it only while something is still pending,
- * and null otherwise.
+ * exported and handed to one shared sender. This function owns that sender until the last mail is
+ * handed over. After that the sender is deleted here when no mail is pending, or deletes itself
+ * once the last one ends. The caller receives it only while something is still pending, and null
+ * otherwise.
  */
 #include "email/alertas.h"
 
@@ -52,19 +53,9 @@
         return nullptr;
 
     // Their own queue: a slow or silent alert server never holds up the user's mails.
-    auto *smtp = new EnviadorSmtp(qApp, FilaEnvio::Alertas);
-    // The sender goes once both mails were handed over and every one of them ended.
-    auto pronto = std::make_shared<bool>(false);
-    // The flag covers the gap between the two mails: the first may end while the second is still
-    // being exported, leaving nothing pending, and the loop still needs the sender. The deletion
-    // is deferred because this runs inside the sender's own signal.
-    const auto terminou = [smtp, pronto] {
-        if (*pronto && smtp->pendentes() == 0)
-            smtp->deleteLater();
-    };
-    QObject::connect(smtp, &EnviadorSmtp::enviado, smtp, terminou);
-    QObject::connect(smtp, &EnviadorSmtp::falhou, smtp, terminou);
-    QObject::connect(smtp, &EnviadorSmtp::cancelado, smtp, terminou);
+    // Owned here until the last mail is handed over: the first may end while the second is still
+    // being exported, leaving nothing pending, and the loop still needs the sender.
+    auto smtp = std::make_unique<EnviadorSmtp>(qApp, FilaEnvio::Alertas);
 
     const QDate hoje = sistema::hoje();
     const QString site = saida::LerIdentidade().site;
@@ -89,8 +80,9 @@
             Carregando carregando(QStringLiteral("Enviando e-mail..."),
                 QStringLiteral("O software está enviado para o email cadastrados as despesas e receitas que estão "
                                "vencendo no período informado."));
-            // Lets the notice appear before the export starts; signals of the first mail may also
-            // arrive here.
+            // Lets the notice appear before the export starts. The first mail may also end here:
+            // nothing listens for that yet, and the mails still pending are counted after the
+            // loop.
             atenderEventos();
             std::unique_ptr<saida::c_relatorios> exportador = saida::NovoExportadorComBarra();
             exportador->Exportar_listaparaHTML(tabela, m.lista);
@@ -108,16 +100,23 @@
         smtp->anexos.clear();
         smtp->corpoHtml.clear();
     }
-    *pronto = true;
-    // If every mail ended before the flag was set, no further signal will come to trigger the
-    // deletion, so it is done here.
-    if (smtp->pendentes() == 0) {
-        delete smtp;
+    // Every mail ended already: no further signal will come, and the sender goes with this scope.
+    if (smtp->pendentes() == 0)
         return nullptr;
-    }
-    // The sender still deletes itself after the last mail, so the caller must not delete it or
-    // rely on the pointer beyond that.
-    return smtp;
+
+    // From here on the sender deletes itself. The outcomes arrive as queued calls on this thread,
+    // so none can come between the count above and these connections. The deletion is deferred
+    // because it is asked for inside the sender's own signal.
+    EnviadorSmtp *const solto = smtp.release();
+    const auto terminou = [solto] {
+        if (solto->pendentes() == 0)
+            solto->deleteLater();
+    };
+    QObject::connect(solto, &EnviadorSmtp::enviado, solto, terminou);
+    QObject::connect(solto, &EnviadorSmtp::falhou, solto, terminou);
+    QObject::connect(solto, &EnviadorSmtp::cancelado, solto, terminou);
+    // The caller must not delete the sender or rely on the pointer after the last mail.
+    return solto;
 }
 
 } // namespace correio
